The point file tests read all their input with the default coordinate decimals, although the readers take that number as an option. A reader that ignored the setting and always wrote three decimals would pass unnoticed.

Please cover the setting. Points translated from outside formats should be checked at other numbers of decimals, including together with the million added to negative values and with the "YX" order. The height should keep its three decimals. Kinds loaded unchanged should keep their text, and the start line, offset choice and dropped count should not depend on the setting.

The readers receive a `PointFiles::Options` with three members: the pane, the coordinate decimals in `Precision`, and the `MapInfoYX` switch. The helper `read` fills in the first and the third but never touches `Precision`, so its reads run with the default `PrecisionSettings`. In those defaults the entry for class 1, the plane coordinates, is 3. The expected side has the same limitation, because `line` passes a freshly constructed `PrecisionSettings` to `FormatPointLine`.

The two sides therefore agree for a reason that proves little. If a reader built its own default settings instead of taking the ones in its options, both sides would still print three decimals and the comparison would succeed. A user who has chosen another number of coordinate decimals would then get lines in the import pane that ignore that choice. I have no sign that a reader does this, but the present checks could not tell.

The smallest useful step is to let both helpers take the settings as a last parameter with a default. Existing calls of `line` and `read` then mean exactly what they mean now, and a new check can hand the same settings to both sides. The pane is kept in the options as a pointer, so its lifetime matters. `Precision` is a value member that is copied, so a temporary passed for it needs no such care.

I also want a short way to build settings that differ only in the coordinate class. A helper `coordinateDecimals` starts from the defaults and replaces the `Precision::Coordinates` entry. Leaving the other classes alone keeps each check about one thing, and using the enumerator avoids a bare index 1 whose meaning a reader would have to look up.

For the translated kinds I take the first point of one fixture per kind and compare it at 0, 1 and 4 decimals. Zero and one lie below the default of three, and four lies above it, so a reader stuck on three decimals is exposed from both sides. Four is also as far as I want to go with these values: a coordinate such as 5432100.5 has seven integer digits, so four decimals need twelve characters and still fit the 15-character column.

An alternative is to run the whole existing table once per setting. Its expected lines are built when the table is initialised, so the table would have to move inside a loop over the settings, and the whole of it would be indented again for little gain. The loop over that table can still help in a cheaper way. It can read each file a second time with one decimal and confirm that the number of lines, `Start`, `Offset` and `Dropped` match the row, because none of these should depend on how coordinates are printed.

Comparing through `FormatPointLine` has a weakness of its own: if the formatter itself ignored the setting, both sides would be wrong together. So one check needs plain numbers. I read the CSV text "a,1.2634,2.7468,3.126" and take the values out of the fixed columns. With the default settings X is 1.263 and Y is 2.747. With one decimal X is 1.3 and Y is 2.7. The height is 3.126 in both cases, because the point line always gives it three decimals. Today's helpers can only express the first of these two results.

The comparison with GDAL already holds a lambda that cuts a number out of a point line by start and width, and accepts a comma or a dot before the fraction. I move it up to the other helpers as `column`, so that the widths are explained in one place. The GDAL comparison keeps its positions 5, 20 and 35 and its widths 15, 15 and 11, so the strings it builds stay the same.

The MapInfo reader adds the pane's offsets itself, so rounding and shifting meet inside that reader. The existing check with "(-5.5, 7)" gives 999994.5 and 7, and neither value has a digit that one decimal would drop. With "(-5.26, 7.74)" and one decimal, the negative value becomes 999994.74 after the million is added and is printed as 999994.7, while 7.74 is printed as 7.7. With `MapInfoYX` set, the same pair should give 7.7 as X and 999994.7 as Y, which shows that the axis order and the decimals work together.

The kinds loaded unchanged need the opposite check. `header.pts` holds coordinates such as 5432100.123, which would visibly lose digits if they were formatted at one decimal. For that file and the other kinds taken as text, I compare the lines read at one decimal with the lines read at the defaults. The main table already fixes what the default lines are, so I do not repeat their text.

Ties deserve a thought, because several fixtures end in .25, .5 or .75. At one decimal, 5432100.25 is a tie, and the documented rounding goes to the even digit and gives 5432100.2. These fractions are exact in binary, and the expected line passes through the same rounding, so the comparison holds without my writing the rounded digits down. For the checks with plain numbers I choose values that are not ties, so they do not depend on that rule.

The comment above `line` says that it uses the default precision, so it has to say that the defaults apply only where a caller gives nothing else. Only the tests change, and the existing expectations stay as they are. If a reader does ignore its settings, the trace with the fixture's name and the number of decimals points straight at it.

@@ -22,17 +22,32 @@
 QString fixture(const char* name) {
     return QStringLiteral(VLM_TEST_DATA "/points/") + QString::fromLatin1(name);
 }
+// The default settings with another number of decimals for X and Y.
+Precision::PrecisionSettings coordinateDecimals(int decimals) {
+    Precision::PrecisionSettings settings;
+    settings.Decimals[Precision::Coordinates] = decimals;
+    return settings;
+}
 // Expected lines go through the same formatter as the point lines themselves, with default
-// precision, so a table row states values and not column positions. A row that gives no height
-// expects 0.
-QString line(const QString& number, const QString& code, long double x, long double y, long double h = 0) {
-    return Geometry::FormatPointLine(number, code, x, y, h, Precision::PrecisionSettings());
+// precision unless another is given, so a table row states values and not column positions. A row
+// that gives no height expects 0.
+QString line(const QString& number, const QString& code, long double x, long double y, long double h = 0,
+             const Precision::PrecisionSettings& precision = Precision::PrecisionSettings()) {
+    return Geometry::FormatPointLine(number, code, x, y, h, precision);
+}
+// Cuts a number out of the fixed columns of a point line: the point's number takes the first 5
+// characters, X the next 15, Y 15 from index 20 and the height 11 from index 35. These widths must
+// follow FormatPointLine.
+double column(const QString& pointLine, int from, int width) {
+    return pointLine.mid(from, width).trimmed().replace(',', '.').toDouble();
 }
 // The default pane is a temporary that lives until the caller's whole expression ends. The pointer
 // stored in the options therefore holds through ReadFile, and the result is returned by value.
-PointFiles::Result read(const char* name, const PointPane& pane = PointPane(), bool yx = false) {
+PointFiles::Result read(const char* name, const PointPane& pane = PointPane(), bool yx = false,
+                        const Precision::PrecisionSettings& precision = Precision::PrecisionSettings()) {
     PointFiles::Options o;
     o.Pane = &pane;
+    o.Precision = precision;
     o.MapInfoYX = yx;
     const std::optional<PointFiles::Result> r = PointFiles::ReadFile(fixture(name), o);
     // An empty optional means that no reader takes the ending. Turning it into an error lets
@@ -149,7 +164,63 @@
         // that -1234501.5 would later gain a million.
         EXPECT_EQ(r.Offset, c.offset);
         EXPECT_EQ(r.Dropped, c.dropped);
-    }
+        // The coordinate decimals change how a point is printed and nothing else of the result.
+        const PointFiles::Result coarse = read(c.file, PointPane(), false, coordinateDecimals(1));
+        EXPECT_EQ(coarse.Lines.size(), c.lines.size());
+        EXPECT_EQ(coarse.Start, c.start);
+        EXPECT_EQ(coarse.Offset, c.offset);
+        EXPECT_EQ(coarse.Dropped, c.dropped);
+    }
+}
+
+TEST(PointFiles, CoordinatesTakeTheDecimalsOfTheSetting) {
+    // The first point of each translated kind.
+    const struct {
+        const char* file;
+        const char* number;
+        QString code;
+        long double x, y, h;
+    } cases[] = {
+        {"pacsoft.csv", "1", u("ПК1"), 5432100.10, 1234500.20, 101.5},
+        {"trimble.are", "1", "T1", 5432100.5, 1234500.5, 100.25},
+        {"mapinfo.wor", "2", "1", 1234500.5, 5432100.5, 0},
+        {"powerset.ics", "1", u("12         КТ"), 5432100.5, 1234500.5, 100.5},
+        {"digital.cat", "1", u("Т1"), 5432100.50, 1234500.50, 0},
+        {"invent.i15", "1", u("ПТ1"), 5432100.25, 1234500.25, 0},
+        {"invent.gbd", "1", u("ТП1"), 5432100.75, 1234500.75, 0},
+        {"arcview.dbf", "1", "K1", 5432100.5, 1234500.5, 101.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Fewer and more than the default of 3.
+        for (const int decimals : {0, 1, 4}) {
+            SCOPED_TRACE(decimals);
+            const Precision::PrecisionSettings precision = coordinateDecimals(decimals);
+            EXPECT_EQ(read(c.file, PointPane(), false, precision).Lines.first(),
+                      line(c.number, c.code, c.x, c.y, c.h, precision));
+        }
+    }
+    // Kinds loaded unchanged keep their text, such as the 5432100.123 of header.pts.
+    for (const char* file :
+         {"points.xyz", "panorama.txt", "user.usr", "plain.art", "invent.in4", "header.pts"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(read(file, PointPane(), false, coordinateDecimals(1)).Lines, read(file).Lines);
+    }
+    // The values themselves, without the formatter on the expected side. The height has three
+    // decimals under any setting.
+    PointFiles::Options o;
+    PointPane pane;
+    o.Pane = &pane;
+    const QByteArray text("a,1.2634,2.7468,3.126");
+    const QString usual = PointFiles::Read(Kind::CSV, text, o).Lines.first();
+    EXPECT_EQ(column(usual, 5, 15), 1.263);
+    EXPECT_EQ(column(usual, 20, 15), 2.747);
+    EXPECT_EQ(column(usual, 35, 11), 3.126);
+    o.Precision = coordinateDecimals(1);
+    const QString coarse = PointFiles::Read(Kind::CSV, text, o).Lines.first();
+    EXPECT_EQ(column(coarse, 5, 15), 1.3);
+    EXPECT_EQ(column(coarse, 20, 15), 2.7);
+    EXPECT_EQ(column(coarse, 35, 11), 3.126);
 }
 
 TEST(PointFiles, PrismHeaderAndMinusDetection) {
@@ -217,6 +288,13 @@
     // The number is "0" because WOR points carry the zero-based line index, whereas error texts
     // count lines from 1. Here -5.5 + 1000000 = 999994.5, and the positive 7 is left alone.
     EXPECT_EQ(PointFiles::Read(Kind::WOR, "(-5.5, 7)", o).Lines, QStringList{line("0", "1", 999994.5, 7)});
+    // The shifted value is printed with the decimals of the setting, in either order of the axes.
+    o.Precision = coordinateDecimals(1);
+    EXPECT_EQ(PointFiles::Read(Kind::WOR, "(-5.26, 7.74)", o).Lines,
+              QStringList{line("0", "1", 999994.74, 7.74, 0, o.Precision)});
+    o.MapInfoYX = true;
+    EXPECT_EQ(PointFiles::Read(Kind::WOR, "(-5.26, 7.74)", o).Lines,
+              QStringList{line("0", "1", 7.74, 999994.74, 0, o.Precision)});
 }
 
 TEST(PointFiles, BadNumbersNameTheFileAndLine) {
@@ -433,14 +511,9 @@
     }
     QStringList ourPoints;
     for (const QString& l : ours.Lines) {
-        // Cuts a number out of the fixed columns of a point line: the point's number takes the
-        // first 5 characters, X the next 15, Y 15 from index 20 and the height 11 from index 35.
-        // These widths must follow FormatPointLine.
-        auto num = [&](int from, int width) {
-            return l.mid(from, width).trimmed().replace(',', '.').toDouble();
-        };
-        ourPoints << QString::number(num(5, 15), 'f', 2) + ' ' + QString::number(num(20, 15), 'f', 2) + ' ' +
-                         QString::number(num(35, 11), 'f', 1);
+        ourPoints << QString::number(column(l, 5, 15), 'f', 2) + ' ' +
+                         QString::number(column(l, 20, 15), 'f', 2) + ' ' +
+                         QString::number(column(l, 35, 11), 'f', 1);
     }
     // Comparing whole lists also catches a missing, extra or reordered point.
     EXPECT_EQ(ourPoints, gdalPoints);
